A page larger than its frame in the viewport can be moved with the scroll bars or by dragging, but turning the mouse wheel over the page or the frame does nothing. People expect the wheel to scroll what lies under the pointer. Please make a plain turn scroll the page up and down, and a turn with Shift held scroll it sideways, at the speed the user has set for the wheel. The wheel should not push the page past its own edges. A turn that cannot move the page should stay available to the surrounding window.

The viewport watches both picture boxes and their client areas, and it installs itself as event filter on all four widgets. The comment above that loop promises that keys and mouse events reach `eventFilter`, but the function has no case for `QEvent::Wheel`. A wheel turn over the page is therefore seen by the filter and passed on without moving anything. The page can already be moved in other ways, so what is missing is only the translation of a wheel turn into a new page position.

The most tempting alternative is to forward the event to `mVScroll1` or `mHScroll1` and let the bar do the work. I decide against it for two reasons. A bar counts in units of `ScrollUnit`, which is 500 twips, so the page would snap to multiples of that unit, while a drag leaves it at any twip. As far as I know, Qt's own slider code also treats Shift as a request to scroll by whole pages, which would get in the way of using Shift for the sideways direction.

Instead I compute the new position in twips and hand it to `placePicture`, which the header comment names as the way scrolling and dragging move the page. Working in twips also settles the matter of finely divided wheels and touchpads. A device that reports small angles simply gets small movements, and no remainder has to be kept between events.

The calculation is the same for both axes, so it belongs in one file-local function, `wheelOffset`. It takes the page's present offset, the page's extent, the extent of the view and the wheel angle. One notch is `QWheelEvent::DefaultDeltasPerStep`, an angle of 120, and it moves the page by `QApplication::wheelScrollLines()` scroll units. That respects the user's own wheel speed, and at a setting of 3 lines a notch is worth 1500 twips.

A notch is never worth more than the view itself, since otherwise a small frame would skip parts of the page that the user has not seen. Some systems offer a setting of one screen per notch, and that probably arrives as a very large or a negative number of lines. The large number is caught by the limit, and a negative one is taken as one view. Zero lines means no movement, which is what such a setting asks for.

Take a page 10000 twips high with its top at 0, in a view 4000 high, at 3 lines per notch. Today an angle of -120 leaves the top at 0. With the wheel handled, the first notch gives -1500, the next ones -3000, -4500 and -6000, and there the page stops, because 4000 minus 10000 is -6000 and its bottom edge has reached the bottom of the view. An angle of -15 from a top of 0 gives -187.5, which `whole` turns into -188.

Dragging needs a little care, because a drag is free to leave the page away from its normal range. If the page has been dragged down so that its top is at 600, a plain clamp to the range from -6000 to 0 would make the page jump on the first wheel turn, even one in the other direction. I therefore widen the limits to include the present offset. From 600, an angle of 120 leaves the page where it is, and an angle of -120 takes it to -900.

An axis on which the page fits the view is left alone. A page 3000 twips high in that 4000 view keeps its place whatever the wheel does, so a centred page is not pulled off centre. The same test covers a page with no size. A view of less than one twip is turned away as well, because its extent would otherwise become a negative notch and reverse the direction.

Shift moves the vertical turn to the horizontal axis, but only when the event carries no horizontal angle of its own. Some platforms probably swap the axes for Shift before the event arrives, and those turns must not be lost. Turns with Control or Alt, or with several modifiers, are passed on as they are today. Zooming with Control and the wheel would be a separate feature, because zoom steps are whole and the small angles would have to be collected somewhere between events.

When neither offset changes, the case breaks out and the event goes on to the surrounding widgets, so a scrolling container can still use it at the page's edge. Qt offers an unused wheel event to each parent in turn, so the filter can see the same turn up to four times. That is harmless, because the same calculation comes to the same result. When the page does move, I accept the event explicitly as well as returning true, so that Qt does not offer it to a parent and move the page twice.

A turn during a drag is swallowed. The release handler calls `dragTo`, which puts the grabbed spot back under the pointer, so any scrolling done in between would be undone with a visible jump. I add no trapped step around the wheel code, for the same reason that the drag's own movement has none: it only places the page. Callers such as the label control, which creates its viewports with `new vuPort(this)`, need no change.

A test should send wheel events to the page's client area at a zoom where the page is larger than the frame, and read the result through `pagePicture`. It should pin down one notch in each direction, the stop at both edges, the sideways move with Shift, and a fraction of a notch. It should also check that a page that fits does not move and that its event stays unaccepted. The number of scroll lines should be set by the test itself, since it depends on the machine.

@@ -4,8 +4,8 @@
  * it, and ShowIt plays it back, the first time after InitPort by way of ZoomFull. Positions are
  * kept in twips in mFrame and mPicture, and the child widgets get pixel geometry derived from
  * them. Zooming passes through applyZoom, which brings a focus point to the frame's centre;
- * scrolling and dragging only move the page with placePicture. Zooming and centring clear the
- * page, so ShowIt has to follow them.
+ * scrolling, by bar or by wheel, and dragging only move the page with placePicture. Zooming and
+ * centring clear the page, so ShowIt has to follow them.
  */
 #include "labelctl/engine/vuport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/errors/apperror.h"
 #include "platform/runtime/numbers.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,28 @@
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Where a turn of the wheel takes the page along one axis. All lengths are twips: offset is the
+// page's left or top, extent its width or height, and view the room it is seen in. A positive angle
+// moves the page right or down. With 3 lines per notch, a page of 10000 in a view of 4000 goes from
+// 0 to -1500 at an angle of -120, and no further than -6000.
+int wheelOffset(int offset, int extent, int view, int angle)
+{
+    // A page that fits has nothing to scroll to and keeps its place.
+    if (view < 1 || extent <= view)
+        return offset;
+    // A notch is worth the user's number of lines, a line being one scroll unit, but never more
+    // than the view, so that no part of the page is skipped. A negative number is taken as a
+    // setting of one view per notch.
+    const double lines = QApplication::wheelScrollLines();
+    const double notch = lines >= 0 ? std::min(lines * ScrollUnit, double(view)) : double(view);
+    const double target = offset + notch * angle / QWheelEvent::DefaultDeltasPerStep;
+    // A drag may have left the page outside the range between its edges. The present offset then
+    // widens the range, so the page can come back but does not jump.
+    const double least = std::min(view - extent, offset);
+    const double most = std::max(0, offset);
+    return whole(std::clamp(target, least, most));
 }
 
 } // namespace
@@ -128,8 +152,9 @@
     mVScroll1->setGeometry(whole(3480.0 / mTwipsPerPixelX), 0, whole(255.0 / mTwipsPerPixelX),
                            whole(2295.0 / mTwipsPerPixelY));
 
-    // Both boxes and their client areas are watched, so keys and mouse events reach eventFilter
-    // whichever of the four widgets receives them.
+    // Both boxes and their client areas are watched, so keys, mouse and wheel events reach
+    // eventFilter whichever of the four widgets receives them. A wheel turn that is not used is
+    // offered to each parent in turn, so the filter can see it more than once.
     for (QWidget* watched : {static_cast<QWidget*>(mPicture3), mPicture3->client(),
                              static_cast<QWidget*>(mPicture1), mPicture1->client()})
         watched->installEventFilter(this);
@@ -811,6 +836,32 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A grabbed page follows the pointer, and the next dragTo would undo any scrolling.
+        if (mDragging) {
+            event->accept();
+            return true;
+        }
+        // Turns with Control, Alt or several modifiers are not the viewport's.
+        const Qt::KeyboardModifiers held = shiftState(wheel->modifiers());
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            break;
+        // Shift turns the vertical wheel sideways, unless the platform has done so already.
+        QPoint angle = wheel->angleDelta();
+        if (held == Qt::ShiftModifier && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const QSize inner = frameInnerSize();
+        const int left = wheelOffset(mPicture.left(), mPicture.width(), inner.width(), angle.x());
+        const int top = wheelOffset(mPicture.top(), mPicture.height(), inner.height(), angle.y());
+        // A turn that moves nothing is left to the widgets around the viewport.
+        if (left == mPicture.left() && top == mPicture.top())
+            break;
+        placePicture(left, top);
+        // Accepted as well as filtered, or the parents would be offered the same turn.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (mDragging) {
             dragTo(static_cast<QMouseEvent*>(event)->globalPosition());
